The token's hooks exist to end waits that the token cannot make itself, while another thread cancels. The hook tests check that the function is called, but not on which thread, and they do not show a hook ending a wait of that kind. Callers depend on both, because the function touches objects that belong to the job. Please have the tests pin down that a cancel runs the hook on the cancelling thread, that a hook made after another thread's cancel runs on the thread that makes it, and that a hook ends a foreign wait.

CCancelToken lets one thread end the waits of a job that runs on another thread. Its header promises that Cancel calls the living hook on the thread that cancels, and that a hook made on a cancelled token is called at once by its own constructor. These are promises about threads, and a caller has to know them to decide what the function may safely touch.

The present checks do not look at the thread at all. The late hook only increments `late`, and the test then expects 1. In the test about a hook that goes, the function sets `entered`, sleeps for 200ms and sets `returned`, and the test expects `returned` after `hook.reset()`. Both would still pass if the token handed the function to some helper thread and waited for it there, although that would break what the header says.

Two examples make the gap concrete. For the late hook, `late` goes from 0 to 1 whichever thread does the increment, so the present expectation holds either way. With a recorded `calledOn`, the value starts as a default `std::thread::id`, which stands for no thread, and has to become the id of the test's own thread. A missing call and a call on the wrong thread therefore both fail. For the hook that goes, `returned` is true in either case, whereas comparing `calledOn` with `canceller.get_id()` holds only when the cancelling thread runs the function.

For the late case I use a third token that a short-lived thread cancels and that is joined before the hook is made. If the cancel came from the test's own thread, the cancelling thread and the constructing thread would be the same, and the check could not tell which of them the rule refers to. With the separate thread, the only right answer is the thread that constructs the hook. The join also means that the token is certainly cancelled by then, so nothing depends on timing.

In the test about a hook that goes, the order of the writes matters. `calledOn` is a plain variable, so I write it before `entered = true`. The test's thread goes on only once it has seen `entered`, and that atomic makes the earlier write visible to it. The comparison has to come before `canceller.join()`, because a joined `std::thread` returns a default id from `get_id()`, and the check would then fail for the wrong reason.

The remaining need is a test of what a hook is for. I let the test wait on a `std::future`, which knows nothing of the token, and let the hook fulfil the promise with the id of the thread it runs on. A first wait of 1ms must time out, which shows that making the hook does not call it. The second wait may take up to 20s, and the other thread cancels after 100ms, so even a busy machine has ample room. Only the hook fulfils the promise, so a `ready` status proves that the cancel reached the wait through it. A real socket would be closer to the job, but it would bring in a network setup that has nothing to do with the token.

In that test I take the canceller's id before the join, for the same reason as above. I also join before the `ASSERT_EQ` on the status, because a fatal failure returns from the test, and destroying a joinable `std::thread` would terminate the whole test program. The assertion has to be fatal, since `wait.get()` would block forever if the promise were never fulfilled. The hook is declared after the promise and the future, so it goes first and cannot be called once they are gone.

I deliberately do not call the token from inside a hook function. The hook's destructor waits for a running call, which is probably done by holding the token's mutex during that call, so asking the token anything from there could deadlock, and the header does not promise that it works. Apart from the new test and the thread checks added to two present tests, the only other thing needed is `<future>` for the promise and its status. The present expectations on `late` and `returned` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -66,6 +67,14 @@
     int late = 0;
     CCancelToken::CHook hook(second, [&late] { ++late; });
     EXPECT_EQ(late, 1);
+
+    // The constructor calls it on its own thread, also when another thread cancelled.
+    CCancelToken third;
+    std::thread canceller([&third] { third.Cancel(); });
+    canceller.join();
+    std::thread::id calledOn;
+    CCancelToken::CHook hookHere(third, [&calledOn] { calledOn = std::this_thread::get_id(); });
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
 TEST(CancelToken, AHookThatGoesWaitsForItsCallToReturn)
@@ -73,9 +82,12 @@
     CCancelToken token;
     std::atomic<bool> entered = false;
     std::atomic<bool> returned = false;
+    // Written before entered is set, read after it was seen.
+    std::thread::id calledOn;
     auto hook = std::make_unique<CCancelToken::CHook>(token,
                                                       [&]
                                                       {
+                                                          calledOn = std::this_thread::get_id();
                                                           entered = true;
                                                           std::this_thread::sleep_for(200ms);
                                                           returned = true;
@@ -86,5 +98,32 @@
     hook.reset();
     // The function may reach what goes right after its hook: it has returned by now.
     EXPECT_TRUE(returned);
+    // It ran on the thread that cancelled; the id is gone after the join.
+    EXPECT_EQ(calledOn, canceller.get_id());
     canceller.join();
 }
+
+TEST(CancelToken, AHookEndsAWaitThatTheTokenDoesNotMake)
+{
+    // The future stands for a socket's answer: it knows nothing of the token, so only the
+    // hook can end the wait for it.
+    CCancelToken token;
+    std::promise<std::thread::id> answer;
+    std::future<std::thread::id> wait = answer.get_future();
+    CCancelToken::CHook hook(token, [&answer] { answer.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(wait.wait_for(1ms), std::future_status::timeout);
+
+    std::thread canceller(
+        [&token]
+        {
+            std::this_thread::sleep_for(100ms);
+            token.Cancel();
+        });
+    const std::thread::id cancellerId = canceller.get_id();
+    const std::future_status status = wait.wait_for(20s);
+    // Joined before the check that may leave the test.
+    canceller.join();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(wait.get(), cancellerId);
+    EXPECT_TRUE(token.IsCancelled());
+}
